The cross-fade blender can write values into targets that no child has computed. At the start of a fade, a target that only the incoming animation drives reads a place that animation has not filled yet. The same happens when two targets match one target of another child, and when blending runs between a compile and the next setting of weights. The result is a flash of zero or stale pose. Children should compute whenever a target draws on them, and only then. A displaced match should count as not animated. After a compile, targets should keep their values until weights are set.

The blender keeps two descriptions of how much a child counts. `Weights` holds one number per child, and `m_weightMatrix` holds one row per target with one number per child. `blendRows` uses the first to decide which children compute and the second to mix the results. Whenever a row gives weight to a child whose entry in `Weights` is 0, a track mixes bytes that nobody has written for this frame, and that is the weakness I want to remove.

The clearest disagreement comes from the fallback in `updateWeightExchange`. When the sum of a row is 0, the row goes to child 0 by setting `row[0]` to 1. That is a sensible choice, because `compile` binds child 0 to every target. But the fallback changes only the row, and child 0's entry in `Weights` stays 0. `blendRows` then tests `Weights[size_t(j)] != 0.0f`, skips child 0, and still hands the track a row that takes everything from child 0.

Take child weights 0 and 1, which is what the start of a fade from child 1 to child 0 should give, and a target that child 1 does not animate. Its row is 0, 0 before the fallback and 1, 0 after it. Under the present lines only child 1 computes, so child 0's place in the slice holds whatever was there before. With a freshly cleared buffer that is zero bytes, so a position jumps to the origin or a scale collapses for a frame. Under the new lines the row draws on child 0, child 0 computes, and the target receives the incoming animation's value at once.

The fix for this case is to let the rows decide. A small helper, `drawsOn`, walks one column of the matrix, and a child computes when any row gives it weight. I prefer this to special handling such as always computing child 0. That would cover the fallback, but it would also evaluate child 0 when every row leans on another child, and it would leave two sources of truth in place.

Asking the rows has a second effect. A child that has weight but animates none of the targets has zeros down its whole column, so it no longer computes. Nothing in the blend reads its values, so the targets do not notice, although code that counts evaluations of such a child would. For a child that animates at least one target with a nonzero weight, the decision is the same as before.

I also consider filling only the missing entries through the children's `getAnimationValue`, which takes a target index and a time. It looks cheaper at the start of a fade, because only a few targets may need child 0. However, nested blenders implement it with an empty body, and whether it treats time as `computeAnimationValues` does would still have to be checked. Computing the whole child uses the path that every later frame of the fade takes anyway.

The second source of uncomputed values is in the binding loop of `compile`. Child 0 is bound by index, and the others are bound with `setCompatibleTarget`, which picks the first target of that child that accepts the channel. Two channels of child 0 can therefore resolve to the same target of child 1. Since a child target holds one address, the second call moves it to the later slice. The entry in `m_animates` for the earlier target nevertheless stays true.

Suppose two targets of 12 bytes and two children. The slices start at 0 and 24, and child 1's places are at 12 and 36. If both channels resolve to child 1's target 0, that target is bound to 12 and then to 36, and nobody writes at 12 afterwards. With child weights 0.25 and 0.75, a linear track and a child 0 value of 10, the first target comes out as 2.5, because the other term is 0.75 times a zero. Under the new lines the earlier match is marked as not animated, its row becomes 1, 0, and the target gets 10.

To detect this, `compile` keeps a local table, `writesFor`, with one entry per target of each child after the first, starting at -1. After a successful bind I ask `hasCompatibleTarget` for the index and clear the mark of the blender target that held it before. The later target keeps the match, because that is where the child really writes today. Letting the first one win would mean rebinding, and it would change the target that currently works. The bind itself still goes through `setCompatibleTarget`, so a child that overrides it keeps its behaviour. The price is a second channel lookup per match, paid once per compile and not per frame.

The index from `hasCompatibleTarget` is checked against the size of the child's table before use. A child whose two functions do not agree, for example one that binds successfully but reports -1, simply keeps its match as it does now. I do not want the bookkeeping to reject a binding that `setCompatibleTarget` has accepted.

The third case is the state right after a compile. `Weights.assign(n, 0.0f)` clears the child weights, but `m_weightMatrix.resize` keeps the old contents when the size is unchanged. After a recompile with the same layout size, a row such as 0.25, 0.75 survives while every child weight is 0. No child computes, the passed buffer has just been set to zero, and the track mixes zeros into the real target. Even on a first compile, with rows of 0, 0, the track is still called and probably writes a zero value.

I change the matrix to `assign`, so that the rows are empty after every compile, and `blendRows` skips a target whose row has no weight. The target then keeps the value it had, which is the calmest result between a compile and the next weights. Calling `updateWeightExchange` at the end of `compile` is the other option, but its fallback would turn each row into 1, 0 and show child 0 at once, in the middle of a fade too. The weights stay cleared by a compile, since the base class documents this. What a caller can see is that `getWeightRow` returns zeros after a recompile instead of old numbers.

While I am here, `blendRows` uses `std::min`, and the includes have only `<cmath>` and `<cstring>`. I add `<algorithm>`, because the function I am changing should not depend on another header bringing it in. The opening comment and the comment on the fallback also need to say that the rows drive the evaluation, since the present text suggests that all children compute.

A test should use two children and a target that child 1 lacks, start a fade, and apply before any `update`, expecting child 0's value for that target. A second one should give child 0 two channels that match one target of child 1, and expect `animates` to be false for the earlier and true for the later. A third should recompile after a fade, blend without setting weights, and expect the real targets to be untouched, then call `setBlendTimeTotal` and expect values again. The existing expectations on rows after `setBlendTimeTotal` and `update` should hold as they are, because the arithmetic of the rows does not change.

@@ -2,16 +2,43 @@
  * Blends several child animators into one set of targets. compile lays out a slice per target with
  * room for each child's value and binds the children to write there; setBlendTimeTotal and update
  * shift weight from child 1 to child 0; updateWeightExchange turns those weights into one row per
- * target. blendRows then has the children compute and each track mix its slice by its row. A
- * change of children calls for a new compile before blending resumes.
+ * target. blendRows works from these rows: the children that some row draws on compute their
+ * values, then each track mixes its slice by its row. compile leaves the rows empty, and a target
+ * with an empty row is not written, so the targets keep their values until weights are set again.
+ * A change of children calls for a new compile before blending resumes.
  */
 #include "Game/engine/3d/animation/CMySceneNodeAnimatorBlender.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 using eng::u32;
 using eng::u8;
+
+namespace {
+
+// Whether some child gives the target of this row a value. Rows are empty from a compile until
+// weights are set.
+bool hasWeight(const float* row, int n)
+{
+    for (int j = 0; j < n; ++j)
+        if (row[j] != 0.0f)
+            return true;
+    return false;
+}
+
+// Whether any row takes a share from the child. The rows lie one after another with n weights
+// each, so with n = 2 the weights of child 1 are at 1, 3, 5 and so on.
+bool drawsOn(const std::vector<float>& rows, int n, int child)
+{
+    for (size_t at = size_t(child); at < rows.size(); at += size_t(n))
+        if (rows[at] != 0.0f)
+            return true;
+    return false;
+}
+
+} // namespace
 
 void CMySceneNodeAnimatorBlender::compile(u8* buffer)
 {
@@ -29,14 +56,21 @@
         std::memset(buffer, 0, total);
     }
     m_animates.assign(size_t(m) * n, true);
-    m_weightMatrix.resize(size_t(m) * n, 0.0f);
-    // Compiling clears the child weights, so they have to be set again afterwards.
+    // Compiling clears the child weights and the rows made from them, so the weights have to be
+    // set again before anything is blended. Rows kept from an earlier layout would mix the zeroed
+    // slices into the targets.
+    m_weightMatrix.assign(size_t(m) * n, 0.0f);
     Weights.assign(n, 0.0f);
+    // For each target of the other children, the blender's target whose slice it writes to, or -1.
+    std::vector<std::vector<int>> writesFor(n);
     // Unbinds the other children first, so that none keeps an address from an earlier layout for a
     // target left unmatched below.
-    for (size_t j = 1; j < n; ++j)
-        for (int k = 0; k < Children[j]->getTargetCount(); ++k)
+    for (size_t j = 1; j < n; ++j) {
+        const int count = Children[j]->getTargetCount();
+        for (int k = 0; k < count; ++k)
             Children[j]->setTarget(k, nullptr, nullptr);
+        writesFor[j].assign(size_t(count), -1);
+    }
     Slices.assign(size_t(m), nullptr);
     size_t offset = 0;
     for (int i = 0; i < m; ++i) {
@@ -47,9 +81,22 @@
         const eng::collada::SChannel* channel = getAnimationTrack(i);
         // Child 0 is bound by index, the others by compatible channel. A child without a match is
         // marked so that its weight for this target becomes zero.
-        for (size_t j = 1; j < n; ++j)
-            if (!channel || !Children[j]->setCompatibleTarget(*channel, slice + j * size))
+        for (size_t j = 1; j < n; ++j) {
+            if (!channel || !Children[j]->setCompatibleTarget(*channel, slice + j * size)) {
                 m_animates[size_t(i) * n + j] = false;
+                continue;
+            }
+            // A child's target holds one address. If an earlier channel matched the same one, the
+            // call above has moved it here, and the earlier slice no longer gets a value from
+            // this child.
+            const int k = Children[j]->hasCompatibleTarget(*channel);
+            if (k < 0 || size_t(k) >= writesFor[j].size())
+                continue;
+            int& owner = writesFor[j][size_t(k)];
+            if (owner >= 0)
+                m_animates[size_t(owner) * n + j] = false;
+            owner = i;
+        }
         offset += n * size;
     }
     RealTargets.assign(size_t(m), nullptr);
@@ -111,7 +158,8 @@
         if (std::fabs(sum - 1.0f) <= 0.000001f)
             continue;
         // Nothing to divide by here, so the row goes to child 0, which compile binds to every
-        // target.
+        // target. blendRows goes by the row and has child 0 compute, even while the child's own
+        // weight is 0.
         if (sum == 0.0f)
             row[0] = 1.0f;
         else
@@ -141,17 +189,20 @@
     // Children changed since the compile: the slices and rows are laid out for the old ones.
     if (n == 0 || NeedsCompile)
         return;
-    // Each child with weight writes into its own places in the slices, so this must come before
-    // the tracks mix them.
+    // Each child that a row draws on writes into its own places in the slices, so this must come
+    // before the tracks mix them. The child weights cannot decide this: with weights 0 and 1, a
+    // target that child 1 does not animate has the row 1, 0 and needs the value of child 0.
     for (int j = 0; j < n; ++j)
-        if (Weights[size_t(j)] != 0.0f)
+        if (drawsOn(m_weightMatrix, n, j))
             Children[size_t(j)]->computeAnimationValues(timeMs);
     const int m = std::min(getTargetCount(), int(Slices.size()));
     for (int i = 0; i < m; ++i) {
         eng::collada::IAnimationTrackEx* track = getAnimationTrackEx(i);
         void* target = RealTargets[size_t(i)];
         const float* row = getWeightRow(i);
-        if (!track || !target || !row)
+        // Without weight in the row there is no value to write, so the target keeps the one it
+        // has.
+        if (!track || !target || !row || !hasWeight(row, n))
             continue;
         // Both calls mix the same slice and row; the applying one also gets the target's entry in
         // Infos.
